When a label's text is underlined by printing underscores over it, after a carriage return or a backspace, the PDF label shows only the underscores. The name or address line underneath is lost. When the underscores come first and the text is printed over them, the text survives but its underline disappears.

Underlined text on labels should keep its characters and show a line beneath them, whichever was printed first. The line should also run through the blanks between underlined words. Underscores with no character in their column should otherwise still print as underscores, and other overprinting should behave as it does now.

A label's marks arrive as characters at a line and column, and label_texts turns them into one string per line. It keeps a single char32_t per column and assigns m.ch to it for every mark, so whatever is printed last in a column wins. The comment above the function says so: a later mark in a column replaces an earlier one. That is harmless when the same letter is struck twice, but it destroys text when the second strike is an underscore.

Underscores over text are the ordinary way to underline on a line printer. LinePrinter takes a carriage return back to column 1 of the same line and a backspace back one column, so that what follows prints over what is there. Both sequences therefore produce two marks with the same line and column, and both reach label_texts in the order they were printed. No information is missing at that point; it is thrown away by the assignment.

Take the bytes JOHN SMITH, a carriage return, and ten underscores. The letters fill columns 0 to 3 and 5 to 9, and column 4 has no mark because blanks leave none. The underscores then fill columns 0 to 9. Under the present code the line becomes ten underscores, and the name is gone from the label. In the opposite order the result is JOHN SMITH with no underline, because the letters overwrite the underscores in nine columns, while column 4 keeps its underscore and the text actually reads JOHN_SMITH.

The cause is that one character per column cannot express "a letter and an underscore". I therefore let each column hold two things: the last character other than an underscore, and the number of underscores struck there. Because these are recorded separately, the order of printing no longer matters. A character other than an underscore still replaces an earlier such character, so a corrected or double-struck letter comes out as it does today.

One alternative is to keep every strike and draw the underscores as glyphs over the text. That works on a fixed grid, but labels are set in a proportional font, where an underscore and the letter above it have different widths. The second pass would drift away from the first within a few characters. A stroke measured from the shaped text follows the letters exactly, so I prefer to carry underlines as byte ranges beside the text and draw them as rectangles.

Another alternative is to give underlined lines to a PangoLayout with an underline attribute. The comment in draw says that itemizing and laying out every line took most of a sheet's time, which is why lines the font can hold are shaped directly. Sending every underlined line through a layout would give up that gain for them, and might also space them a little differently from the plain lines around them. Measuring the range on the glyphs that already exist avoids both.

Pango can give the horizontal position of a byte index in either form. pango_glyph_string_index_to_x does it for a directly shaped line, and pango_layout_line_index_to_x does it for a line that needed a layout because the font lacks a character. I measure in the first loop of draw, while the text and its glyphs are both at hand, and keep the resulting rectangles with the shaped line. Older pango headers declare the text argument of the first function as a plain char pointer, so I cast the const away there; the function only reads the text.

The rectangles are filled inside the same cairo_save and cairo_restore as the glyphs, after the same translation and cairo_scale. When a long line is condensed, or made smaller below MOST_CONDENSED, its underline shrinks with it and still ends where the last underlined character ends. The value of widest still comes from the text's logical width alone, so an underline never makes a label narrower.

The vertical position and the thickness belong to the font, so the LabelFont constructor reads them from the same PangoFontMetrics it already uses for ascent and descent. Pango reports the underline position as a height above the baseline, which is normally negative, while cairo's y axis points down, so the sign has to be turned. If a font gives no usable values, defaults stay in force, in the same way as ascent_ and descent_ have theirs.

Blanks between words need care. In the JOHN SMITH example, column 4 holds one underscore and no character. If it stayed an underscore glyph, it would probably sit at another height than the drawn line and would put a false character into the text. I therefore treat a run of bare underscores that connects two underlined characters as part of the underline, with a blank as its text. With that rule the example gives the text JOHN SMITH and one underline over bytes 0 to 10, in either order of printing.

Bare underscores that do not connect two underlined characters remain text. JOHN followed by a carriage return and six underscores gives six underscores today; it will give JOHN__ with the first four bytes underlined. A blank line to write on, made only of underscores, stays exactly as it is. This holds even if it is struck twice, because no character in the line is underlined.

A name that itself contains an underscore is the remaining trap. FILE_NAME underlined with nine underscores has two underscores in column 4. Counting them tells this case apart from a blank: a connecting column with more than one underscore keeps an underscore as its text and is underlined as well. One count per column is enough for this, and it is the reason I store a number and not a flag.

Since draw takes the lines with their underlines, the return address has to be passed in the same form. Its lines are plain UTF-8 strings, not printer marks, so start_label_page wraps each one with an empty list of underlines. An underscore in a return address therefore remains an ordinary character, and what is drawn for it does not change.

A test should pin down the text of a label whose name is underlined after a carriage return, once with the letters first and once with the underscores first. In both cases the PDF's text should contain the name and no underscore. Further cases are the backspace form, a label with only a row of underscores, and an ordinary letter printed over another, where the later one must still win. Whether the stroke is present can probably be checked on a rendered page, by looking for dark pixels just below the baseline between the two words.

@@ -180,6 +180,17 @@
     }
 }
 
+// One line of a label: its UTF-8 text and the parts of it that are
+// underlined, as byte ranges in order.
+struct LabelLine {
+    struct Span {
+        int start = 0;
+        int end = 0;  // one past the last byte
+    };
+    std::string text;
+    std::vector<Span> underlines;
+};
+
 // The proportional font labels and envelopes are set in, for one
 // printout: its description at the reference size and its ascent and
 // descent in em.
@@ -194,7 +205,16 @@
         PangoFontMetrics* metrics = pango_context_get_metrics(context_, description_, nullptr);
         const double ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE) / REFERENCE_SIZE;
         const double descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE) / REFERENCE_SIZE;
+        // Pango counts the underline's position upwards from the baseline.
+        const double position =
+            pango_font_metrics_get_underline_position(metrics) / double(PANGO_SCALE) / REFERENCE_SIZE;
+        const double thickness =
+            pango_font_metrics_get_underline_thickness(metrics) / double(PANGO_SCALE) / REFERENCE_SIZE;
         pango_font_metrics_unref(metrics);
+        if (position < 0 && thickness > 0) {
+            underline_ = -position;
+            thickness_ = thickness;
+        }
         if (ascent > 0 && descent >= 0) {
             ascent_ = ascent;
             descent_ = descent;
@@ -215,8 +235,8 @@
     // Draws the lines (UTF-8; an empty one leaves its line empty) into the
     // area, `pitch` apart, the first one's top at the area's top. Lines too
     // wide for the area are drawn narrower, all of them alike; below
-    // MOST_CONDENSED smaller as well.
-    void draw(cairo_t* cr, const std::vector<std::string>& lines, const LabelRect& area, double pitch) {
+    // MOST_CONDENSED smaller as well. Their underlines shrink with them.
+    void draw(cairo_t* cr, const std::vector<LabelLine>& lines, const LabelRect& area, double pitch) {
         const double size = pitch / (ascent_ + descent_);
         const Sized& sized = at_size(size);
         // Each line is shaped straight into glyphs in the font: itemizing
@@ -226,11 +246,12 @@
         struct Shaped {
             PangoGlyphString* glyphs = nullptr;
             PangoLayout* layout = nullptr;
+            std::vector<LabelRect> underlines;  // from the left end of the baseline
         };
         std::vector<Shaped> shaped(lines.size());
         double widest = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& text = lines[i];
+            const std::string& text = lines[i].text;
             if (text.empty()) continue;
             PangoRectangle logical{};
             if (font_holds(sized.item->analysis.font, text)) {
@@ -244,6 +265,24 @@
                 pango_layout_get_extents(shaped[i].layout, nullptr, &logical);
             }
             widest = std::max(widest, logical.width / double(PANGO_SCALE));
+            // Where the character at a byte of the text begins. (Older
+            // pango headers take the text as char*; it is only read.)
+            const auto x_at = [&](int index) {
+                int x = 0;
+                if (shaped[i].glyphs != nullptr) {
+                    pango_glyph_string_index_to_x(shaped[i].glyphs, const_cast<char*>(text.data()),
+                                                  static_cast<int>(text.size()), &sized.item->analysis, index, FALSE,
+                                                  &x);
+                } else {
+                    pango_layout_line_index_to_x(pango_layout_get_line_readonly(shaped[i].layout, 0), index, FALSE,
+                                                 &x);
+                }
+                return x / double(PANGO_SCALE);
+            };
+            for (const LabelLine::Span& span : lines[i].underlines) {
+                const double from = x_at(span.start);
+                shaped[i].underlines.push_back({from, underline_ * size, x_at(span.end) - from, thickness_ * size});
+            }
         }
         const double narrow = std::min(1.0, area.width / (widest + 0.001));
         const double lower = narrow < MOST_CONDENSED ? narrow / MOST_CONDENSED : 1.0;
@@ -260,6 +299,10 @@
                 pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(shaped[i].layout, 0));
                 g_object_unref(shaped[i].layout);
             }
+            for (const LabelRect& stroke : shaped[i].underlines) {
+                cairo_rectangle(cr, stroke.x, stroke.y, stroke.width, stroke.height);
+                cairo_fill(cr);
+            }
             cairo_restore(cr);
         }
     }
@@ -300,23 +343,73 @@
     std::map<long, Sized> sized_;
     double ascent_ = 0.93;
     double descent_ = 0.24;
-};
+    double underline_ = 0.1;  // the underline's top, below the baseline
+    double thickness_ = 0.05;
+};
+
+// What the marks put into one column of a label's line: the last character
+// other than an underscore, and how many underscores.
+struct LabelCell {
+    char32_t ch = U' ';
+    int underscores = 0;
+};
+
+// A line's text and underlines from its columns. A character that shares
+// its column with an underscore is underlined. Underscores that lead from
+// one underlined character to the next are the underline of the blanks
+// between them; all others without a character are text.
+LabelLine label_line(const std::vector<LabelCell>& cells) {
+    std::vector<bool> underlined(cells.size());
+    std::size_t last = 0;  // the last underlined character
+    bool runs_on = false;  // there is one, with underscores in every column since
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].underscores == 0) {
+            runs_on = false;
+        } else if (cells[i].ch != U' ') {
+            for (std::size_t gap = last + 1; runs_on && gap < i; ++gap) underlined[gap] = true;
+            underlined[i] = true;
+            last = i;
+            runs_on = true;
+        }
+    }
+    LabelLine line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // One underscore of an underlined blank is its underline; a second
+        // one means that the text has an underscore there.
+        char32_t ch = cells[i].ch;
+        if (ch == U' ' && cells[i].underscores > (underlined[i] ? 1 : 0)) ch = U'_';
+        const int start = static_cast<int>(line.text.size());
+        append_utf8(line.text, ch);
+        if (!underlined[i]) continue;
+        const int end = static_cast<int>(line.text.size());
+        if (!line.underlines.empty() && line.underlines.back().end == start) {
+            line.underlines.back().end = end;
+        } else {
+            line.underlines.push_back({start, end});
+        }
+    }
+    return line;
+}
 
 // The lines a label's marks make, as UTF-8 text from its first column,
 // without the blanks at the end; a later mark in a column replaces an
-// earlier one.
-std::vector<std::string> label_texts(const std::vector<PrintedMark>& marks) {
-    std::vector<std::u32string> cells;
+// earlier one, but an underscore and a character make it underlined.
+std::vector<LabelLine> label_texts(const std::vector<PrintedMark>& marks) {
+    std::vector<std::vector<LabelCell>> cells;
     for (const PrintedMark& m : marks) {
         if (m.line < 0 || m.column < 0) continue;
         const auto line = static_cast<std::size_t>(m.line), column = static_cast<std::size_t>(m.column);
         if (cells.size() <= line) cells.resize(line + 1);
-        if (cells[line].size() <= column) cells[line].resize(column + 1, U' ');
-        cells[line][column] = m.ch;
-    }
-    std::vector<std::string> lines(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (char32_t ch : cells[i]) append_utf8(lines[i], ch);
+        if (cells[line].size() <= column) cells[line].resize(column + 1);
+        LabelCell& cell = cells[line][column];
+        if (m.ch == U'_') {
+            ++cell.underscores;
+        } else {
+            cell.ch = m.ch;
+        }
+    }
+    std::vector<LabelLine> lines;
+    for (const std::vector<LabelCell>& line : cells) lines.push_back(label_line(line));
     return lines;
 }
 
@@ -471,7 +564,9 @@
         cairo_save(cr_);
         cairo_rectangle(cr_, 0, 0, pages_.page_width, pages_.page_height);
         cairo_clip(cr_);
-        label_font_->draw(cr_, pages_.return_address, pages_.return_area, RETURN_ADDRESS_PITCH);
+        std::vector<LabelLine> address;
+        for (const std::string& text : pages_.return_address) address.push_back({text, {}});
+        label_font_->draw(cr_, address, pages_.return_area, RETURN_ADDRESS_PITCH);
         cairo_restore(cr_);
     }
 }
